When a command refuses an argument, the rejection text repeats the refused value in full. A string of many thousands of characters, or an integer literal with hundreds of digits, is copied whole, so the part that says what was wrong gets buried. Long values should be shortened in rejections: show at most 512 bytes of the string as escaped, or of the integer's text, then say after the closing quote how many characters or digits were left out. Values that fit must read exactly as they do today, and `quote_for_description` must keep quoting whole texts for its direct callers.

`describe_json_value` names a refused value inside a rejection. Most of its answers are short by nature: "null", "sequence", "map", a boolean, a number that fits in 64 bits. Two of them have no upper bound. The string case returns "string " followed by `quote_for_description` of the whole text, and the binary case, when `shell::wide_integer_digits` yields digits, copies all of those digits between backticks.

That matters because the rejection text is what the page receives. The dispatcher reads many integer arguments, such as `userId`, `assetId` and `controlId`, and a string sent for one of them is probably the most common way to reach the string case. If that string happens to be a long description or some pasted data, the useful words of the rejection end up behind all of it.

The cause is simply that nothing on this path knows about a length. `quote_for_description` walks its text to the end, escaping each character into `out`, and `describe_json_value` takes whatever comes back. The digits of a wide integer are kept as written on purpose, so that a refusal can show them, but that purpose is served just as well by a long prefix and a count.

The simplest place for a limit looks like `quote_for_description` itself, but that is the wrong one. It is a public function whose declared job is to quote a text, and the tests call it directly and compare complete results. If it started shortening, its result would no longer be a quoted form of its argument. The limit belongs to the rejection, so `quote_for_description` stays complete and the describing side does the shortening.

Cutting the finished quoted string at a fixed byte is also tempting and also wrong. A cut there can fall inside a multi-byte character, which leaves invalid UTF-8 in the rejection, or inside an escape such as `\u{1}`, which leaves a fragment that reads like something else. The decision has to be made per character, after its escaped form is known.

So I move the escaping loop into an internal function, `append_escaped`, which takes a maximum number of bytes and returns the index where it stopped. It appends a character, checks whether the bytes it has added exceed the maximum, and if they do, it resizes `out` back to the size before that character and returns the character's start. `quote_for_description` calls it with `std::string::npos`, which no string's size can exceed, so it still covers the whole text with the same switch and the same escapes.

I measure the escaped bytes and not the source characters, because the point is to bound the rejection. Counting source characters would let a text full of control characters grow several times past the limit, since each one becomes an escape of several bytes. What is left out, on the other hand, is better reported in characters, because that is how the person who sent the string thinks of its length.

Counting the omitted characters needs the same stepping rule as the loop: a valid character takes its decoded length, and an undecodable byte counts as one character and moves the index by one. I put that rule in `char_at` and let both `append_escaped` and `count_chars` use it, so the two cannot disagree about where a character ends. `decode_utf8` reports a length of 0 when a text ends inside a character, so using its length without checking `valid` would never advance; keeping the rule in one function avoids that trap.

Take a string of 600 letters `a`. Today it is described as `string "` followed by all 600 letters and the closing quote. With the limit at 512, the description holds 512 letters, the closing quote, and then `... (88 more characters)`. The string `7` still gives `string "7"`, because the loop reaches the end of the text and nothing is appended after the quote.

The boundaries deserve care. Exactly 512 letters fit, because the check is whether the added bytes are greater than the maximum. With 511 letters and then a two-byte character such as `é`, the total would be 513, so the `é` is taken back and the note says `... (1 more character)`, in the singular. With 200 copies of U+0001, each shown as the five bytes `\u{1}`, 102 of them fit in 510 bytes and 98 are reported as left out.

Digits are easier, since they are single bytes and need no escaping. `describe_digits` keeps the first 512 bytes and reports the rest as digits. A minus sign takes one of the shown bytes, and since it comes first it is always shown, so the omitted count contains digits only. A literal of 600 digits becomes 512 digits, the closing backtick and `... (88 more digits)`; a literal of 25 digits reads as it does now.

The note stands after the closing quote or backtick on purpose. Three dots inside the quotes could be part of the refused string, and the reader could not tell them apart. Outside, it is clear that they come from the program and not from the argument. The limit of 512 is a judgement: it is generous enough that ordinary values are untouched, and small enough that the text after the value can still be found.

Two comments would become false and have to follow. The one at the top says that `quote_for_description` names the refused value, while now it only shares its escapes with the description. The one above `describe_json_value` says that a wide integer shows its digits as written, which then holds only up to the limit. The declarations stay as they are, because every new function and the constant are internal to this file.

A test should pin the exact limit and one byte past it for a string, a multi-byte character that straddles the limit, a run of escaped control characters, and a wide integer on both sides of the limit, once with a minus sign. It should also check that `quote_for_description`, called directly with a text longer than 512 bytes, still returns all of it. The existing comparisons of short texts already guard the escapes themselves.

@@ -2,11 +2,12 @@
  * Turns a command's JSON arguments into typed values and, on the first refusal, into a rejection
  * text naming the key, the command and the value. Required keys come through required, which stops
  * once a failure is recorded or when the payload is raw bytes; text, i32 and optional_text then
- * check the type and range. describe_json_value and quote_for_description name the refused value
- * inside that text.
+ * check the type and range. describe_json_value names the refused value inside that text, with the
+ * escapes of quote_for_description, and shortens a string or an integer too long to read there.
  */
 #include "commands/decode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,17 +18,43 @@
 
 namespace corvantis::commands {
 
-// Example: a"b followed by a line break gives "a\"b\n", with the surrounding quotes.
-std::string quote_for_description(std::string_view text) {
-  std::string out = "\"";
+namespace {
+// Most bytes of a refused string, as escaped, or of a wide integer's digits that a rejection
+// shows.
+constexpr std::size_t kShownBytes = 512;
+
+// One character of a text and the number of bytes it takes there.
+struct TextChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character at byte `i` (< text.size()).
+TextChar char_at(std::string_view text, std::size_t i) {
+  // Parsed JSON texts are UTF-8; a stray byte would be copied as it is.
+  const platform::Utf8Char decoded = platform::decode_utf8(text, i);
+  if (decoded.valid) return {decoded.code_point, decoded.length};
+  // An undecodable byte is taken as its own value as a code point, and the index moves on by
+  // one.
+  return {static_cast<unsigned char>(text[i]), 1};
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += char_at(text, i).length) ++count;
+  return count;
+}
+
+// Appends `text` with backslash escapes, stopping before the first character whose escaped form
+// would bring the appended bytes above `max_bytes`. Returns the index of that character, or
+// text.size() when everything fits.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t max_bytes) {
+  const std::size_t begin = out.size();
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    // Parsed JSON texts are UTF-8; a stray byte would be copied as it is.
-    const platform::Utf8Char decoded = platform::decode_utf8(text, i);
-    // An undecodable byte is taken as its own value as a code point, and the index moves on by
-    // one.
-    const char32_t c = decoded.valid ? decoded.code_point : static_cast<unsigned char>(text[i]);
-    i += decoded.valid ? decoded.length : 1;
+    const std::size_t size_before = out.size();
+    const auto [c, length] = char_at(text, i);
+    i += length;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -56,15 +83,52 @@
           out.append(text.substr(start, i - start));
         }
     }
-  }
+    if (out.size() - begin > max_bytes) {
+      // Taken back whole, so neither an escape nor a multi-byte character is ever cut.
+      out.resize(size_before);
+      return start;
+    }
+  }
+  return text.size();
+}
+}  // namespace
+
+// Quotes the whole text, however long; only a rejection shortens it.
+// Example: a"b followed by a line break gives "a\"b\n", with the surrounding quotes.
+std::string quote_for_description(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, std::string::npos);
   out += '"';
   return out;
 }
 
 namespace {
+// What follows a shortened value: "... (1 more character)", "... (88 more digits)".
+std::string omitted_note(std::size_t count, const char* unit) {
+  return "... (" + std::to_string(count) + " more " + unit + (count == 1 ? ")" : "s)");
+}
+
+// The note stands outside the quotes, so it cannot be taken for part of the refused string.
+std::string describe_string(std::string_view text) {
+  std::string out = "string \"";
+  const std::size_t shown_end = append_escaped(out, text, kShownBytes);
+  out += '"';
+  if (shown_end < text.size())
+    out += omitted_note(count_chars(text.substr(shown_end)), "character");
+  return out;
+}
+
+// A minus sign comes first and is always shown, so what is left out is digits only.
+std::string describe_digits(std::string_view digits) {
+  std::string out = "integer `" + std::string(digits.substr(0, kShownBytes)) + "`";
+  if (digits.size() > kShownBytes) out += omitted_note(digits.size() - kShownBytes, "digit");
+  return out;
+}
+
 // How a refused JSON value is named in a rejection: "null", "boolean `true`", "integer `5`",
 // "floating point `7.5`", "string \"7\"", "sequence", "map". An integer too wide for 64 bits
-// shows its digits as written.
+// shows its digits as written. Strings and wide integers show at most kShownBytes, then a count of
+// what is left out.
 std::string describe_json_value(const nlohmann::json& value) {
   using nlohmann::json;
   switch (value.type()) {
@@ -79,7 +143,7 @@
     case json::value_t::number_float:
       return "floating point `" + format_real(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + quote_for_description(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -87,8 +151,7 @@
     // A binary value can stand for an integer wider than 64 bits; shell::wide_integer_digits
     // yields its digits then, otherwise the value is named "bytes".
     case json::value_t::binary:
-      if (auto digits = shell::wide_integer_digits(value))
-        return "integer `" + std::string(*digits) + "`";
+      if (auto digits = shell::wide_integer_digits(value)) return describe_digits(*digits);
       return "bytes";
     default:
       return "bytes";
